`svdDecompose`, `tridiagonalReduce` and `tridiagonalEigen` update their tables column by column. The tables are arrays of row pointers, so those inner loops jump to another row for each element or each pair of elements. On large matrices this wastes the cache and keeps the compiler from vectorising the reflection loops.

Please make the reflection updates and the accumulation of rotations in these three routines work along the rows. The numerical results must stay the same, down to the rounding, including when an iteration stops early. Signatures and the layout of the outputs must not change. Some extra local scratch memory is fine.

The tables here are `double**`, so `a[k][j]` first loads the row pointer and then the element. A loop over `k` with `j` fixed therefore visits a different row, and usually a different cache line, for every element. A loop over `j` with `k` fixed reads neighbouring doubles. The update loops in these three routines mostly have the first shape, and they sit inside two further loops, so they probably account for most of the running time on large inputs.

The clearest case is the column reflection in `svdDecompose`. For each column `j` from `l` on, it sums `a[k][i] * a[k][j]` down the rows, divides by `h`, and walks down the rows again to add the multiple of column `i`. With 1000 rows and 200 columns, the reflection for `i = 0` treats 199 columns with two passes each, which makes 398000 steps from one row to another. The same arithmetic can be done in two passes over the 1000 rows, 2000 row visits in all, if the sums for all the columns are collected side by side.

Interchanging the loops is safe because the columns do not depend on each other. Column `i` lies before `l`, so the update never writes it, and each sum reads only its own column and column `i`. What matters for rounding is the order in which one sum receives its terms. That order is ascending `k` today, and it stays ascending `k` when the rows form the outer loop. Each partial sum is therefore the same double as before, under the usual IEEE evaluation.

One small helper, `addMultiple`, expresses both halves of such an update. It adds a factor times one row to another row over a range of columns. The first pass adds each row of the table into a scratch row `sums`, the sums are then scaled, and the second pass adds `sums` back into each table row. The factor is passed by value, so it is read before the helper writes anything.

The accumulation of the right-hand and left-hand transformations in `svdDecompose` follows the same pattern with small differences. For `v` the weights come from row `i` of `a`, and the sums need no scaling. For `a` the first pass starts at row `l` while the second starts at row `i`, and the scaling is `(s / a[i][i]) * g` in exactly that order. I keep those bounds and the order of the two operations, since `s * g / a[i][i]` could round differently or overflow where the present form does not.

The QR passes need another approach. Each step there rotates one pair of columns in `v` and one pair in `a`, and the next step depends on scalars such as `f`, `x`, `c` and `s`, but never on the contents of `v` or `a`. So the rotations of a pass can be stored as they are made and applied when the loop over `j` is finished. For each row, the whole chain of pairs from `l` onwards then runs through contiguous memory.

This again leaves the results alone. A rotation of two columns treats every row separately, so what matters for one row is only that it meets the rotations in the order in which they were made. Take a row (1, 2, 3), a first rotation with `c` 0.6 and `s` 0.8, and a second with `c` 0.8 and `s` 0.6. The present loops first turn the row into (2.2, 0.4, 3) and later into (2.2, 2.12, 2.16). The chained version writes 2.2, carries 0.4 in a local variable, writes 2.12, and finally stores 2.16. The products and sums are identical.

The scalars need a check, because the present loops reuse `x`, `y` and `z` as temporaries for table elements. After the rotation of `v`, `z` is set from `hypotenuse(f, h)` and `x` is computed afresh before it is used. After the rotation of `a`, `y` and `z` are both set again at the start of the next step. No table element leaks into the scalar recurrence, so dropping those assignments changes nothing. When `z` is zero, the left rotation keeps the `c` and `s` of the right one, and storing the current values at that point preserves this.

The cancellation branch differs in one respect: all its rotations share column `nm`, paired in turn with `l`, `l + 1` and so on. It can also leave its loop early, when `f` is negligible. If the list holds only the rotations actually made, the early exit needs no extra counter, because the list is simply shorter. Since `l` equals `nm + 1` when this branch runs, the partner columns follow directly from `nm`. The list is applied right after the loop, before the convergence test, so the sign change of column `k` of `v` and the return on the last iteration both see finished tables.

`tridiagonalEigen` runs its pairs downwards, from `m - 1` to `l`, and it has a different early exit, the recovery from underflow when `r` is 0. Today the rotations made before that break have already reached `z`. The stored list must therefore be applied before the test that leads to `continue`, not only after a complete sweep. If the break comes at the first step, the list is empty and each row gets its own element written back unchanged.

In `tridiagonalReduce` the product with the lower triangle is half row-wise already, but the part for `k` above `j` walks down column `j`. Row `j` can do both jobs. It first forms its own sum up to the diagonal, and then it adds `a[j][k] * a[i][j]` to `e[k]` for each `k` below `j`. For illustration, take a lower triangle with rows (2) and (1, 3) and the vector (1, 2). At present `e[0]` gets 2 + 2 = 4 and `e[1]` gets 1 + 6 = 7, before the division by `h`. In the new order row 0 sets `e[0]` to 2, and row 1 sets `e[1]` to 7 and raises `e[0]` to 4. The terms arrive in the same order, but the division by `h` and the sum `f` have to move to a second loop, because `e[j]` is complete only after the last row.

The accumulation at the end of `tridiagonalReduce` subtracts instead of adding. Passing `-a[k][i]` as the factor gives the same value, since negating a factor is exact and adding a negated product equals subtracting it. Only the columns before `i` take part, so column `i`, which holds the vector divided by `h`, is read but not written.

I considered holding transposed copies of `v`, `a` and `z`, so that each rotation would act on two contiguous rows. That costs a full copy of each table and a transposition on every way out, including the silent returns. The lists of rotations need at most one entry per column, and `sums` needs one double per column. I also avoid any reordering that would feed terms into a sum backwards, because that would change the last digits.

The existing tests should pass unchanged. A further check worth having is a comparison with a plain column-wise reference, bit for bit, on tall, square and wide tables for the singular values and on symmetric tables for the tridiagonal pair. The inputs should include a zero diagonal element in the bidiagonal form, to reach the cancellation branch, and a matrix that is already diagonal, where no rotation is made. The speed should be measured on large tables, since on very small ones the lists may bring no gain.

@@ -27,6 +27,77 @@
 // vector.
 inline std::vector<double> scratch(int n) {
     return std::vector<double>(static_cast<std::size_t>(std::max(n, 0)), 0.0);
+}
+
+// to[j] += factor * from[j] for first <= j < last. A table is an array of row pointers, so a loop
+// down a column loads another row for every element. The reflections below therefore collect their
+// sums for all columns at once, adding one whole row after the other with this function. Each sum
+// still receives its terms from the top row to the bottom row.
+inline void addMultiple(double* to, const double* from, double factor, int first, int last) {
+    for (int j = first; j < last; ++j) to[j] += factor * from[j];
+}
+
+// Cosine and sine of one plane rotation of two columns. The iterations store the rotations of a
+// pass in the order they make them, and the three functions below apply a whole list row by row.
+// A row is rotated independently of all others, so only the order within the list matters. Each
+// function empties the list for the next pass.
+struct Rotation {
+    double c;
+    double s;
+};
+
+// Rotates the column pairs (first, first + 1), (first + 1, first + 2) and so on, one pair for each
+// entry of rot.
+void rotateChainUp(double** t, int rows, int first, std::vector<Rotation>& rot) {
+    for (int r = 0; r < rows; ++r) {
+        double* row = t[r];
+        int j = first;
+        // The right element of one pair is the left element of the next, so it stays in x.
+        double x = row[j];
+        for (const Rotation& q : rot) {
+            const double z = row[j + 1];
+            row[j] = x * q.c + z * q.s;
+            x = z * q.c - x * q.s;
+            ++j;
+        }
+        row[j] = x;
+    }
+    rot.clear();
+}
+
+// Rotates the column pairs (last - 1, last), (last - 2, last - 1) and so on. The sine has the
+// opposite sign to that of rotateChainUp.
+void rotateChainDown(double** t, int rows, int last, std::vector<Rotation>& rot) {
+    for (int r = 0; r < rows; ++r) {
+        double* row = t[r];
+        int i = last;
+        double f = row[i];
+        for (const Rotation& q : rot) {
+            --i;
+            const double x = row[i];
+            row[i + 1] = q.s * x + q.c * f;
+            f = q.c * x - q.s * f;
+        }
+        row[i] = f;
+    }
+    rot.clear();
+}
+
+// Rotates column pivot against pivot + 1, then against pivot + 2 and so on.
+void rotateAgainst(double** t, int rows, int pivot, std::vector<Rotation>& rot) {
+    for (int r = 0; r < rows; ++r) {
+        double* row = t[r];
+        int i = pivot;
+        double y = row[pivot];
+        for (const Rotation& q : rot) {
+            ++i;
+            const double z = row[i];
+            row[i] = z * q.c - y * q.s;
+            y = y * q.c + z * q.s;
+        }
+        row[pivot] = y;
+    }
+    rot.clear();
 }
 
 // With tau = sn / (1 + c), sn * tau equals 1 - c, so this is x' = c*x - sn*y and y' = c*y + sn*x
@@ -232,6 +303,12 @@
 void svdDecompose(double** a, int m, int n, double* w, double** v) {
     if (m <= 0 || n <= 0) return;
     std::vector<double> rv1 = scratch(n);
+    // sums holds one value per column while a reflection walks the rows. The two lists hold the
+    // rotations of a QR pass, those from the right for v and those from the left for a.
+    std::vector<double> sums = scratch(n);
+    std::vector<Rotation> rightRot, leftRot;
+    rightRot.reserve(rv1.size());
+    leftRot.reserve(rv1.size());
     double g = 0.0, scale = 0.0, anorm = 0.0, s = 0.0, f = 0.0, h = 0.0;
     int l = 0;
     // Householder reduction to bidiagonal form: w the diagonal, rv1 the superdiagonal.
@@ -257,12 +334,12 @@
                 g = -withSign(std::sqrt(s), f);
                 h = f * g - s;
                 a[i][i] = f - g;
-                for (int j = l; j < n; ++j) {
-                    s = 0.0;
-                    for (int k = i; k < m; ++k) s += a[k][i] * a[k][j];
-                    f = s / h;
-                    for (int k = i; k < m; ++k) a[k][j] += f * a[k][i];
-                }
+                // Column i lies before l, so the second pass still reads the vector that the
+                // first pass used.
+                std::fill(sums.begin() + l, sums.end(), 0.0);
+                for (int k = i; k < m; ++k) addMultiple(sums.data(), a[k], a[k][i], l, n);
+                for (int j = l; j < n; ++j) sums[static_cast<std::size_t>(j)] /= h;
+                for (int k = i; k < m; ++k) addMultiple(a[k], sums.data(), a[k][i], l, n);
                 for (int k = i; k < m; ++k) a[k][i] *= scale;
             }
         }
@@ -300,11 +377,9 @@
             if (g != 0.0) {
                 // Double division avoids a possible underflow.
                 for (int j = l; j < n; ++j) v[j][i] = (a[i][j] / a[i][l]) / g;
-                for (int j = l; j < n; ++j) {
-                    s = 0.0;
-                    for (int k = l; k < n; ++k) s += a[i][k] * v[k][j];
-                    for (int k = l; k < n; ++k) v[k][j] += s * v[k][i];
-                }
+                std::fill(sums.begin() + l, sums.end(), 0.0);
+                for (int k = l; k < n; ++k) addMultiple(sums.data(), v[k], a[i][k], l, n);
+                for (int k = l; k < n; ++k) addMultiple(v[k], sums.data(), v[k][i], l, n);
             }
             for (int j = l; j < n; ++j) v[i][j] = v[j][i] = 0.0;
         }
@@ -321,12 +396,14 @@
         for (int j = l; j < n; ++j) a[i][j] = 0.0;
         if (g != 0.0) {
             g = 1.0 / g;
+            // Row i is zero from l on, so the sums can start at row l; the update must not.
+            std::fill(sums.begin() + l, sums.end(), 0.0);
+            for (int k = l; k < m; ++k) addMultiple(sums.data(), a[k], a[k][i], l, n);
             for (int j = l; j < n; ++j) {
-                s = 0.0;
-                for (int k = l; k < m; ++k) s += a[k][i] * a[k][j];
-                f = (s / a[i][i]) * g;
-                for (int k = i; k < m; ++k) a[k][j] += f * a[k][i];
-            }
+                double& sum = sums[static_cast<std::size_t>(j)];
+                sum = (sum / a[i][i]) * g;
+            }
+            for (int k = i; k < m; ++k) addMultiple(a[k], sums.data(), a[k][i], l, n);
             for (int j = i; j < m; ++j) a[j][i] *= g;
         } else {
             // A zero w[i] offers nothing to divide by; after the increment below, the column from
@@ -367,15 +444,12 @@
                     h = 1.0 / h;
                     c = g * h;
                     s = -f * h;
-                    // The same rotation goes into columns nm and i of U, so that the product of
-                    // the three factors stays unchanged.
-                    for (int j = 0; j < m; ++j) {
-                        const double y = a[j][nm];
-                        const double z = a[j][i];
-                        a[j][nm] = y * c + z * s;
-                        a[j][i] = z * c - y * s;
-                    }
-                }
+                    leftRot.push_back({c, s});
+                }
+                // The same rotations go into U, each into column nm and one of the columns from l
+                // on, so that the product of the three factors stays unchanged. After an early
+                // break the list holds just the rotations made before it.
+                rotateAgainst(a, m, nm, leftRot);
             }
             double z = w[k];
             if (l == k) {  // converged: make the singular value non-negative
@@ -404,9 +478,10 @@
             // Next QR transformation.
             double c = 1.0;
             s = 1.0;
-            // Each step applies one rotation from the right, recorded in v, and one from the left,
-            // recorded in a. Together they push the unwanted element one place down until it
-            // leaves the block at k.
+            // Each step makes one rotation from the right, stored for v, and one from the left,
+            // stored for a. Together they push the unwanted element one place down until it
+            // leaves the block at k. No step reads v or a, so both can wait until the loop is
+            // done.
             for (int j = l; j <= nm; ++j) {
                 const int i = j + 1;
                 g = rv1[static_cast<std::size_t>(i)];
@@ -421,12 +496,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int jj = 0; jj < n; ++jj) {
-                    x = v[jj][j];
-                    z = v[jj][i];
-                    v[jj][j] = x * c + z * s;
-                    v[jj][i] = z * c - x * s;
-                }
+                rightRot.push_back({c, s});
                 z = hypotenuse(f, h);
                 w[j] = z;
                 if (z != 0.0) {  // the rotation can be arbitrary when z = 0
@@ -436,13 +506,10 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (int jj = 0; jj < m; ++jj) {
-                    y = a[jj][j];
-                    z = a[jj][i];
-                    a[jj][j] = y * c + z * s;
-                    a[jj][i] = z * c - y * s;
-                }
-            }
+                leftRot.push_back({c, s});
+            }
+            rotateChainUp(v, n, l, rightRot);
+            rotateChainUp(a, m, l, leftRot);
             // Stores the block's new ends for the next pass: the coupling above l is gone, and
             // rv1[k] shrinks from pass to pass as w[k] converges.
             rv1[static_cast<std::size_t>(l)] = 0.0;
@@ -578,15 +645,22 @@
                 // used in the steps below.
                 h -= f * g;
                 a[i][l] = f - g;
-                f = 0.0;
+                // e collects the product of the symmetric leading block with the reflection
+                // vector. The entries of e up to l are free as workspace, since only those from i
+                // on are final at this point.
                 for (int j = 0; j <= l; ++j) {
                     a[j][i] = a[i][j] / h;  // kept for the accumulation below
                     g = 0.0;
                     for (int k = 0; k <= j; ++k) g += a[j][k] * a[i][k];
-                    for (int k = j + 1; k <= l; ++k) g += a[k][j] * a[i][k];
-                    // The entries of e up to l are free as workspace, since only those from i on
-                    // are final at this point.
-                    e[j] = g / h;
+                    e[j] = g;
+                    // By symmetry row j also holds the part of column j above the diagonal, which
+                    // belongs to the entries of e before j.
+                    addMultiple(e, a[j], a[i][j], 0, j);
+                }
+                // An entry of e is complete only after the last row, hence the second loop.
+                f = 0.0;
+                for (int j = 0; j <= l; ++j) {
+                    e[j] /= h;
                     f += e[j] * a[i][j];
                 }
                 const double hh = f / (h + h);
@@ -608,16 +682,15 @@
     d[0] = 0.0;
     e[0] = 0.0;
     // Accumulate the transformations; d[i] != 0 marks a row that was transformed.
+    std::vector<double> sums = scratch(n);  // one value per column, as in svdDecompose
     for (int i = 0; i < n; ++i) {
         const int l = i - 1;
         if (d[i] != 0.0) {
-            for (int j = 0; j <= l; ++j) {
-                double g = 0.0;
-                for (int k = 0; k <= l; ++k) g += a[i][k] * a[k][j];
-                // Column i above the diagonal holds the vector already divided by h, so no
-                // division is needed here.
-                for (int k = 0; k <= l; ++k) a[k][j] -= g * a[k][i];
-            }
+            std::fill(sums.begin(), sums.begin() + i, 0.0);
+            for (int k = 0; k <= l; ++k) addMultiple(sums.data(), a[k], a[i][k], 0, i);
+            // Column i above the diagonal holds the vector already divided by h, so no
+            // division is needed here. The negated factor makes this a subtraction.
+            for (int k = 0; k <= l; ++k) addMultiple(a[k], sums.data(), -a[k][i], 0, i);
         }
         d[i] = a[i][i];
         // Turns row and column i into those of the identity, so that the next reflection acts on a
@@ -635,6 +708,9 @@
     // Renumber the subdiagonal so that e[i] couples rows i and i + 1.
     for (int i = 1; i < n; ++i) e[i - 1] = e[i];
     e[n - 1] = 0.0;
+    // The rotations of one sweep, stored until the sweep ends and then applied to z.
+    std::vector<Rotation> rot;
+    rot.reserve(static_cast<std::size_t>(n));
     for (int l = 0; l < n; ++l) {
         int iter = 0;
         int m;
@@ -671,12 +747,11 @@
                     r = (d[i] - g) * s + 2.0 * c * b;
                     d[i + 1] = g + (p = s * r);
                     g = c * r - b;
-                    for (int k = 0; k < n; ++k) {
-                        f = z[k][i + 1];
-                        z[k][i + 1] = s * z[k][i] + c * f;
-                        z[k][i] = c * z[k][i] - s * f;
-                    }
-                }
+                    rot.push_back({c, s});
+                }
+                // This comes before the test for an early break, because the rotations made up to
+                // the break belong in z as well.
+                rotateChainDown(z, n, m, rot);
                 // i >= l tells an early break from a completed sweep. The continue jumps to the
                 // loop condition, which holds as m differs from l, so the split search starts
                 // again.
